The ad section tests leave gaps around the edges of a section. The test that promises no overrun only looks at the returned length, so a write behind the buffer could go unnoticed, as could stale bytes after a section. The contents of a full-size chunk are not compared either. Please make the tests catch these faults. Also cover the section numbers and last ad index in the header, pos_y masking, channel and text encoding, positions and both texts sharing the space, and agreement between the fit check and actual building at the limit. BuildAdSection itself stays as it is.

The weakest point is the test named `AttributesThatDoNotFitAreRefusedNotOverrun`. It fills a `Buffer` with 0xAA, calls `BuildAdSection` and expects 0, but then never reads the buffer. The fill therefore has no effect on the outcome. `Buffer` is also exactly `kSectionBufferBytes` long, so there is no memory behind it that the test could legally inspect. The second half of the test's name is not checked.

The `Build` helper has a related blind spot. It starts from `Buffer buffer{}`, which is all zeros, and copies out only the first `n` bytes. The builder is documented to clear `out` before writing. If that clearing disappeared, a byte the builder relied on being zero would still be zero here, and leftovers after the section would be dropped by the copy.

I want both checks to apply to every section the tests build, so they belong in `Build`. The alternative is one dedicated overrun test with its own memory, but that would cover a single input, while overruns are most likely at the limits that several tests already visit. Once the helper does the checking, the direct calls to `BuildAdSection` in the refusal tests can go through it as well.

The helper therefore allocates `kSectionBufferBytes + kGuardBytes`, fills all of it with 0xAA and passes only the first `kSectionBufferBytes` as a fixed-extent span. Afterwards it requires the guard bytes to still be 0xAA. For an accepted section it also requires zeros from the end of the section up to the guard. A sanitizer could find the same overrun, but only in a build that enables one, whereas this check works in any build.

Two details of the helper need care. A returned length above `kSectionBufferBytes` must not be used to form an iterator, so that case records a failure and returns empty. For a refused section I check the guard but say nothing about what the buffer itself holds, because the promise that matters there is the 0 result and nothing written past the end. A refusal still comes back as an empty vector, so expecting `empty()` is as strict as expecting 0.

Take the refusal test's input as an example: 300 positions of 2 bytes are 600 bytes, where the limit test's comment allows 435 for positions and texts beside a full chunk. That is 165 bytes too many. Suppose the builder wrote some of those bytes past the buffer and then returned 0. The present test compares 0 with 0 and can pass. With the guard, the first stray byte that differs from 0xAA at index 3572 or later makes the `Build` call fail.

The chunk itself is the next gap. `FullChunkWithoutAttributesIs3093Bytes` checks the size, the two length bytes and the last ad index, but it never looks at the picture bytes. A builder that stopped copying halfway and left zeros would still produce 3093 bytes. The chunk ends where the CRC begins, so a small helper that returns the bytes right before the CRC is enough to compare it with `Counting(kChunkBytes)`. I also check that the first element after the 14 header bytes is the data tag.

`Counting` wraps after 255, so a shift by exactly 256 bytes inside a long chunk would look the same. I accept that, since the total size is checked beside the content and a cut or ordinary shift still shows. Changing the pattern would probably disturb the worked examples, which rely on the same helper.

The field table has an obvious asymmetry: it masks pos_x but not pos_y. With y set to 70000, which is 0x11170, the position element of ad 1 has to read A3 00 04 00 00 11 70. Version 31 is the largest value that survives the 5-bit mask and gives 0xC1 | 62 = 0xFF, while 32 wraps to 0 and gives 0xC1. Those two values bracket the mask more tightly than 35 alone.

The table also covers only an empty channel list and missing texts. Positions 0x0102 and 0x0304 should give A2 00 04 01 02 03 04 with the A3 tag next, which pins both the byte length and the byte order. A text1 of "Hi" should put A5 00 02 48 69 between the ad type and A7. With both texts set, A6 follows A5, so a swapped pair or a missing length shows up.

The section numbers deserve a direct check too. The long header ends with last_section_number at byte 7, so section_number is byte 6. I use `kMaxSectionsPerAd - 1`, which is 254, as the last section, and `kMaxAds` as the ad count, so byte 13 must be 254 as well. Ad index 1 keeps the ad count element out of the way.

At the limit, the present test asks `FirstSectionFits` about the overlong text but builds only the section that fits. The two functions could disagree by one byte without a failure. The 433-byte text therefore has to be refused by the builder for ad 0 and accepted for ad 1. Dropping one picture byte must make it fit for ad 0 again at exactly `kSectionBufferBytes`, which shows that the limit counts the total.

That limit is reached with a single long text1, which leaves the sharing between elements untested. A mixed ad with 100 positions, a 100-byte text1 and a 129-byte text2 needs 200 + 103 + 132 = 435 bytes, so it fills the buffer exactly. One more position has to tip it over. This also confirms that text2 carries the same 3-byte overhead as text1.

Finally, the oversized chunk is tried only in section 1. Without attributes, section 0 also has plenty of room for 3073 bytes, so its refusal must come from the chunk limit and not from the buffer size. Both sections should refuse 3073 bytes and accept 3072, because a refusal alone would also pass if the builder rejected everything. The existing expectations all remain, some of them expressed through `Build`, and the program code needs no change.

@@ -3,14 +3,18 @@
  * ad's attribute elements in section 0, then the picture chunk and a CRC. A return of 0 means the
  * section was refused. Two tests compare with worked-example bytes; the others check the CRC,
  * length fields, where fields land and how they are masked, and that content too big for the
- * buffer is refused.
+ * buffer is refused. Build() also checks on each call that the memory behind the buffer is left
+ * alone and that only cleared bytes follow a section.
  */
 #include "plakor/engine/AdSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/WorkedExampleSections.h"
@@ -21,14 +25,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Buffer = std::array<std::uint8_t, kSectionBufferBytes>;
-
-// Only the n bytes written are copied out, so a refused section comes back empty.
+
+// Extra bytes behind the section buffer, and the value the whole memory holds before a build.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kUntouched = 0xAA;
+using GuardedBuffer = std::array<std::uint8_t, kSectionBufferBytes + kGuardBytes>;
+
+// Only the n bytes written are copied out, so a refused section comes back empty. The buffer
+// starts dirty: the guard must stay so, and the rest of the buffer after a section must be zero.
 Bytes Build(const AdAttributes& ad, const AdRunValues& run, int adIndex, int section, int last,
             const Bytes& chunk) {
-  Buffer buffer{};
-  const std::size_t n = BuildAdSection(ad, run, adIndex, section, last, chunk, buffer);
-  return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  GuardedBuffer memory;
+  memory.fill(kUntouched);
+  const std::size_t n = BuildAdSection(ad, run, adIndex, section, last, chunk,
+                                       std::span(memory).first<kSectionBufferBytes>());
+  const auto guard = memory.begin() + static_cast<std::ptrdiff_t>(kSectionBufferBytes);
+  EXPECT_TRUE(std::all_of(guard, memory.end(), [](std::uint8_t b) { return b == kUntouched; }))
+      << "bytes behind the section buffer were written";
+  if (n == 0) return {};
+  if (n > kSectionBufferBytes) {
+    ADD_FAILURE() << "length " << n << " is more than the section buffer holds";
+    return {};
+  }
+  const auto end = memory.begin() + static_cast<std::ptrdiff_t>(n);
+  EXPECT_TRUE(std::all_of(end, guard, [](std::uint8_t b) { return b == 0; }))
+      << "bytes after the section were not cleared";
+  return Bytes(memory.begin(), end);
 }
 
 // Chunk bytes count up from 0 so a misplaced or cut chunk shows in comparisons; past 255 the byte
@@ -37,6 +59,14 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
+}
+
+// The `length` bytes right before the CRC, where a section's chunk belongs; empty when the
+// section is too short to hold them.
+Bytes ChunkBeforeCrc(const Bytes& section, std::size_t length) {
+  if (section.size() < length + ts::kCrcBytes) return {};
+  const auto end = section.end() - static_cast<std::ptrdiff_t>(ts::kCrcBytes);
+  return Bytes(end - static_cast<std::ptrdiff_t>(length), end);
 }
 
 AdAttributes WorkedExampleAd() {
@@ -85,6 +115,9 @@
   EXPECT_EQ(s[2], 3090 & 0xFF);
   // With an ad count of 1 the last ad index is 0.
   EXPECT_EQ(s[13], 0x00);  // total_pic 1: last ad index 0
+  // The data element follows the header at once, and the whole chunk runs up to the CRC.
+  EXPECT_EQ(s[14], static_cast<std::uint8_t>(AdTag::kData));
+  EXPECT_EQ(ChunkBeforeCrc(s, kChunkBytes), Counting(kChunkBytes));
 }
 
 // Field values the box sees, taken from section 0 of a non-first ad.
@@ -109,6 +142,24 @@
        {0xA2, 0x00, 0x00, 0xA3}},
       {"no texts: A4 is followed by A7", [](AdAttributes&, AdRunValues&) {}, 34,
        {0xA4, 0x00, 0x02, 0x00, 0x00, 0xA7}},
+      {"version 31 is sent whole", [](AdAttributes&, AdRunValues& r) { r.adVersion = 31; }, 5,
+       {0xFF}},
+      {"version 32 is sent as 0", [](AdAttributes&, AdRunValues& r) { r.adVersion = 32; }, 5,
+       {0xC1}},
+      {"pos_y 70000 keeps its low 16 bits", [](AdAttributes& a, AdRunValues&) { a.y = 70000; },
+       27, {0xA3, 0x00, 0x04, 0x00, 0x00, 0x11, 0x70}},
+      {"channel positions take two bytes each, high byte first",
+       [](AdAttributes& a, AdRunValues&) { a.channelPositions = {0x0102, 0x0304}; }, 24,
+       {0xA2, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xA3}},
+      {"text1 alone: A5 stands between A4 and A7",
+       [](AdAttributes& a, AdRunValues&) { a.text1 = "Hi"; }, 34,
+       {0xA4, 0x00, 0x02, 0x00, 0x00, 0xA5, 0x00, 0x02, 0x48, 0x69, 0xA7}},
+      {"both texts: A6 follows A5",
+       [](AdAttributes& a, AdRunValues&) {
+         a.text1 = "H";
+         a.text2 = "Hi";
+       },
+       39, {0xA5, 0x00, 0x01, 0x48, 0xA6, 0x00, 0x02, 0x48, 0x69, 0xA7}},
   };
   for (const auto& c : cases) {
     AdAttributes ad;
@@ -120,6 +171,18 @@
                     s.begin() + static_cast<std::ptrdiff_t>(c.offset + c.expected.size())),
               c.expected)
         << c.what;
+  }
+}
+
+// Bytes 6 and 7 are section_number and last_section_number; byte 13 is the last ad index.
+TEST(AdSection, HeaderCarriesSectionNumbersAndLastAdIndex) {
+  const int last = kMaxSectionsPerAd - 1;
+  for (int section : {0, 1, last}) {
+    const Bytes s = Build({}, {.adCount = kMaxAds}, 1, section, last, Counting(1));
+    ASSERT_FALSE(s.empty()) << "section " << section;
+    EXPECT_EQ(s[6], section);
+    EXPECT_EQ(s[7], last);
+    EXPECT_EQ(s[13], kMaxAds - 1);
   }
 }
 
@@ -142,10 +205,9 @@
 TEST(AdSection, AttributesThatDoNotFitAreRefusedNotOverrun) {
   AdAttributes ad;
   ad.channelPositions.assign(kMaxChannelPositions, 7);  // 600 bytes of positions
-  Buffer buffer;
-  buffer.fill(0xAA);
-  // The attributes plus a full chunk exceed the buffer, so 0 is returned.
-  EXPECT_EQ(BuildAdSection(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes), buffer), 0u);
+  // The attributes plus a full chunk exceed the buffer, so the section is refused; Build() checks
+  // that nothing was written behind the buffer.
+  EXPECT_TRUE(Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes)).empty());
   EXPECT_FALSE(FirstSectionFits(ad, 0, kChunkBytes));
   // The same attributes fit beside a small picture.
   EXPECT_TRUE(FirstSectionFits(ad, 0, 100));
@@ -162,16 +224,44 @@
   // still fits because it has no 0xB1 element.
   ad.text1 = std::string(435 - 3, 'x');
   EXPECT_TRUE(FirstSectionFits(ad, 0, kChunkBytes));
-  EXPECT_EQ(Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes)).size(), kSectionBufferBytes);
+  const Bytes full = Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes));
+  EXPECT_EQ(full.size(), kSectionBufferBytes);
+  EXPECT_EQ(ChunkBeforeCrc(full, kChunkBytes), Counting(kChunkBytes));
   ad.text1.push_back('x');
   EXPECT_FALSE(FirstSectionFits(ad, 0, kChunkBytes));
+  EXPECT_TRUE(Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes)).empty());
   EXPECT_TRUE(FirstSectionFits(ad, 1, kChunkBytes));  // no 0xB1 element for later ads
+  EXPECT_EQ(Build(ad, {.adCount = 2}, 1, 0, 0, Counting(kChunkBytes)).size(),
+            14 + AttributeBytes(ad, false) + 3 + kChunkBytes + 4);
+  // One picture byte fewer makes room for the longer text.
+  EXPECT_TRUE(FirstSectionFits(ad, 0, kChunkBytes - 1));
+  EXPECT_EQ(Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes - 1)).size(),
+            kSectionBufferBytes);
+}
+
+TEST(AdSection, PositionsAndBothTextsShareTheSpace) {
+  // 100 positions take 200 bytes, the texts 3 + 100 and 3 + 129: 435 together.
+  AdAttributes ad;
+  ad.channelPositions.assign(100, 7);
+  ad.text1 = std::string(100, 'x');
+  ad.text2 = std::string(129, 'y');
+  EXPECT_TRUE(FirstSectionFits(ad, 0, kChunkBytes));
+  const Bytes full = Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes));
+  EXPECT_EQ(full.size(), kSectionBufferBytes);
+  EXPECT_EQ(ChunkBeforeCrc(full, kChunkBytes), Counting(kChunkBytes));
+  ad.channelPositions.push_back(7);
+  EXPECT_FALSE(FirstSectionFits(ad, 0, kChunkBytes));
+  EXPECT_TRUE(Build(ad, {.adCount = 1}, 0, 0, 0, Counting(kChunkBytes)).empty());
 }
 
 TEST(AdSection, OversizedChunkIsRefused) {
-  Buffer buffer{};
-  // One byte over the chunk size is refused even in a section without attributes.
-  EXPECT_EQ(BuildAdSection({}, {.adCount = 1}, 0, 1, 1, Counting(kChunkBytes + 1), buffer), 0u);
+  // Without attributes the buffer has room for one byte more, so the chunk size alone decides.
+  for (int section : {0, 1}) {
+    EXPECT_FALSE(Build({}, {.adCount = 1}, 0, section, 1, Counting(kChunkBytes)).empty())
+        << "section " << section;
+    EXPECT_TRUE(Build({}, {.adCount = 1}, 0, section, 1, Counting(kChunkBytes + 1)).empty())
+        << "section " << section;
+  }
 }
 
 }  // namespace
